The memory dialog's store and recall backgrounds differ only in their wording. They share the same blue rule and the same information icon, so a user who opens the wrong one has to read the title or the hint to notice, and a left click in the store dialog writes over a memory. Show the operation in the picture too: a title-bar symbol and a colour that differ between store and recall, and a hint icon that shows which mouse button acts and which deletes. Keep the texts, the picture size and recall's blue.

MemoryBackground draws one picture for two operations that have very different consequences. Its store parameter only chooses strings, for example "Store memory" against "Call memory". The rule under the title bar is filled with skin::Accent in both cases, and the ellipse behind the "i" uses the same colour. Someone who glances at the dialog therefore sees the same picture twice, with a few words changed.

This matters because the left button does opposite things in the two dialogs. In one it recalls a memory, in the other it stores into it, and the right button deletes in both. The hint explains this, but only as a line of small muted text. The icon beside that text carries no information, since an "i" merely says that a hint follows.

I want three cues, all drawn by the code that already paints the background. The first is a glyph in the title bar with an arrow and a tray: the arrow points down for store and up for recall. The second is a tint, which colours the arrow, the rule and the acting mouse button. The third is a small mouse in place of the "i", with its left button in the tint and its right button in red for delete.

The tint needs a sensible default. Recall keeps skin::Accent, so its rule stays exactly as it is, and store gets amber, QColor(236, 160, 40). Amber reads as caution without claiming that something is wrong. Red would be the stronger warning, but I need it for the delete button in the same picture, and two meanings for one colour would undo the benefit. A local constant, tint, holds the choice, so MemoryBackground makes it once and passes it on.

Colour alone is not enough, because some users cannot separate amber from red reliably, and a recall picture seen by itself gives no hint that another tint exists. That is why the arrow direction also differs, and why the mouse keeps its meaning by position: the left half is the left button whatever its colour. The written title and hint stay as well, so the pictures add to the words and do not replace them.

An obvious alternative is to change the strings, for instance with a warning in the store title. That would need new wording in three languages and would still depend on reading. Another is to let the dialog paint the cues over the bitmap, but then the background's look would be split between two files. The operation is already known here through store, so this function is the right place, and InstallPresetSkin and the resource ids need no change for its callers.

The title bar has limited room, so the layout needs care. It is 30 pixels high, and an 18 x 18 glyph placed at (12, 6) leaves 6 pixels above and below. The title rectangle now starts at x 12 and is 300 wide, which would put the glyph inside it. I move its left edge to 36 and cut its width to 276, so its right edge remains at 312. skin::Label probably centres its text, in which case the title shifts by 12 pixels. If it aligns left instead, the title still starts clear of the glyph, which ends at x 30.

The mouse takes the place of the ellipse and stays inside its footprint. The ellipse has radius 11 round (30, 60), so it spans x 19 to 41 and y 49 to 71. A body of 16 x 22 round the same centre spans x 22 to 38 and the same y range. The hint text starts at x 50 and does not have to move. Each button is the body outline intersected with a rectangle 8 wide and 10 high, so the colours follow the rounded corners.

Take the store picture first. At (5, 30) the rule is (0, 170, 246) today and becomes (236, 160, 40). At (25, 55), inside the ellipse, the pixel is also accent blue today; it lands in the left mouse button and turns amber. At (34, 55), also accent blue today, it lands in the right button and becomes (200, 60, 60). In the recall picture the rule and the pixel at (25, 55) both stay (0, 170, 246), while (34, 55) becomes the same red as in store.

Both glyph functions change the pen, the brush or the transform, so each wraps its work in save and restore. This matters most for the title glyph, because it translates the painter, and a leaked translation would push the title and the hint out of place. After the mouse, the existing code sets the muted pen and the Arial font itself before it draws the hint, so nothing there relied on the state left by the old "i".

Other properties must hold too. An ArtPainter has to give the same pixels every time, and the new drawing depends only on store and fixed coordinates, so a picture that is released and drawn again comes out identical. The top-left pixel, which serves as the colour key of skin bitmaps, is still the title bar's skin::Raised, because the glyph starts at x 12. The slot buttons have one set of ids for both dialogs, so I leave them in the theme's colours.

A test should load StoreEnglish and RecallEnglish after InstallPresetSkin and compare the rule pixel at y 30: amber in the first, accent in the second. It should also check that both pictures have red at (34, 55) and the dialog's tint at (25, 55), and repeat this for the Chinese ids. Comparing the 18 x 18 title square between store and recall would confirm that the glyphs differ. Text pixels are best left out, since they depend on the installed fonts. The comments on the file and on MemoryBackground also need a mention of the new cues.

@@ -1,8 +1,9 @@
 /*
  * Paints in code every bitmap the preset dialogs load by id: the locked-data picture per language,
- * the memory dialog's store and recall backgrounds per language, and the close and memory button
- * states. InstallPresetSkin registers one painter lambda per id, and LoadBitmapResource later
- * produces the image for an id. The locked picture's texts come from LockedPictureText.
+ * the memory dialog's store and recall backgrounds per language (told apart by a title glyph and a
+ * tint as well as by their texts), and the close and memory button states. InstallPresetSkin
+ * registers one painter lambda per id, and LoadBitmapResource later produces the image for an id.
+ * The locked picture's texts come from LockedPictureText.
  */
 #include "presets/ui/preset_skin.h"
 
@@ -63,6 +64,55 @@
     p.drawRect(QRectF(centre.x() - size * 0.03, centre.y() + size * 0.08, size * 0.06, size * 0.18));
 }
 
+// An arrow over an open tray, 18 x 18 from topLeft: the arrow points down into the tray for store
+// and up out of it for recall.
+void MemoryGlyph(QPainter& p, const QPointF& topLeft, bool store, const QColor& tint)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tray;
+    tray.moveTo(1, 11);
+    tray.lineTo(1, 16);
+    tray.lineTo(17, 16);
+    tray.lineTo(17, 11);
+    p.setPen(QPen(skin::Text, 2));
+    p.drawPath(tray);
+    // The shaft runs from y 2 to 12, and the barbs start at its middle, so only the tip moves.
+    QPainterPath head;
+    head.moveTo(5, 7);
+    head.lineTo(9, store ? 12 : 2);
+    head.lineTo(13, 7);
+    p.setPen(QPen(tint, 2));
+    p.drawLine(QPointF(9, 2), QPointF(9, 12));
+    p.drawPath(head);
+    p.restore();
+}
+
+// A mouse seen from above, 16 x 22 round the centre: the left button in the tint of the dialog's
+// own action, the right button in red for delete.
+void MouseGlyph(QPainter& p, const QPointF& centre, const QColor& tint)
+{
+    const QRectF box(centre.x() - 8, centre.y() - 11, 16, 22);
+    QPainterPath body, left, right;
+    body.addRoundedRect(box, 7, 7);
+    // Each button is the body cut to a rectangle 8 wide and 10 high, so it keeps the round corner.
+    left.addRect(QRectF(box.left(), box.top(), 8, 10));
+    right.addRect(QRectF(centre.x(), box.top(), 8, 10));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(body, skin::Raised);
+    p.fillPath(body.intersected(left), tint);
+    p.fillPath(body.intersected(right), QColor(200, 60, 60));
+    p.setPen(QPen(skin::Text, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.top() + 10));
+    p.drawLine(QPointF(box.left(), box.top() + 10), QPointF(box.right(), box.top() + 10));
+    p.restore();
+}
+
 // The editor impression is dimmed, and a centred 520 x 260 panel carries the padlock and the three
 // text lines in the given language.
 QImage LockedPicture(int language)
@@ -88,7 +138,8 @@
 }
 
 // The 460 x 270 size matches the memory dialog's pixel size. Language 0 is English, 1 Simplified,
-// and any other value Traditional, in the same order as BackgroundId.
+// and any other value Traditional, in the same order as BackgroundId. Store and recall differ in
+// the title glyph and the tint too, so that they are told apart without reading.
 QImage MemoryBackground(bool store, int language)
 {
     constexpr int W = 460, H = 270;
@@ -97,7 +148,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), skin::Base);
     p.fillRect(QRect(0, 0, W, 30), skin::Raised);
-    p.fillRect(QRect(0, 30, W, 1), skin::Accent);
+    // Amber for store, whose left click writes over a memory; the theme's accent for recall.
+    const QColor tint = store ? QColor(236, 160, 40) : skin::Accent;
+    p.fillRect(QRect(0, 30, W, 1), tint);
     QString title, hint;
     if (language == 0) {
         title = store ? QStringLiteral("Store memory") : QStringLiteral("Call memory");
@@ -110,12 +163,11 @@
         title = store ? QStringLiteral("存儲場景") : QStringLiteral("調用場景");
         hint = store ? QStringLiteral("左鍵單擊存儲場景數據，右鍵單擊刪除。") : QStringLiteral("左鍵單擊調用場景數據，右鍵單擊刪除。");
     }
-    skin::Label(p, QRect(12, 0, 300, 30), title, skin::Text, 16);
-    // The information icon and the hint.
-    p.setPen(Qt::NoPen);
-    p.setBrush(skin::Accent);
-    p.drawEllipse(QPointF(30, 60), 11, 11);
-    skin::Label(p, QRect(19, 48, 22, 24), QStringLiteral("i"), QColor(255, 255, 255), 16);
+    // The glyph takes x 12 to 30 of the title bar, and the title starts clear of it.
+    MemoryGlyph(p, QPointF(12, 6), store, tint);
+    skin::Label(p, QRect(36, 0, 276, 30), title, skin::Text, 16);
+    // The mouse with its two buttons marked, and the hint.
+    MouseGlyph(p, QPointF(30, 60), tint);
     p.setPen(skin::Muted);
     p.setFont(MakeFont(QStringLiteral("Arial"), 14));
     p.drawText(QRect(50, 48, W - 60, 24), Qt::AlignVCenter | Qt::AlignLeft, hint);
